The download tests in the main window flow accept damaged files. The finished search download is compared only through its shown size, which is rounded to one decimal, although the comment there claims this proves the full length. The download resumed after an exit is checked only by byte count, so misplaced or repeated bytes would pass. Make the tests check the exact byte count of the search download, and the actual content of the kept partial file, of the resumed file, and of a download that runs without interruption. A failed content check should tell where the bytes first differ.

The weak point in the search test is the comparison of `SizeForPeople(...)` of the file's byte count with the text the list shows. The comment above it concludes that the file arrived at its full length. That conclusion does not hold, because `SizeForPeople` gives a 1024-based count with one decimal, so many different lengths share one text.

Two lengths show the gap. A file of 1000003 bytes is about 976.57 KB and a file of 1000000 bytes is about 976.56 KB, so both should read "976.6 KB". Under the present lines, a download that loses its last three bytes therefore compares equal to the complete one. Comparing the counts themselves puts "1000000" against "1000003", which fails as it should.

The exact count is already at hand in the results list. The table behind the view keeps its cells as stored, and only the model formats them for display. `ResultsView(w).table().Cell(0, 3)` should therefore give the plain digits that the shown text is made from. I take it next to the shown text, before the double-click, and compare it with `std::to_string` of the file's real size.

I keep the formatted comparison. It still proves something of its own, namely that the list's text agrees with the file on disk, and the log check just below uses the same `size` string. Only the comment has to change, because the exact comparison now carries the claim about the length.

The resume test has a different gap. It compares the finished file with 300000 bytes exactly, but it never looks at the bytes. A correct length is weak evidence for a resumed download, because the typical mistakes in joining two parts keep the length and spoil the content.

Suppose `kept` is 120000, the value the test's own comment uses as its example. If the second part wrongly held the first 180000 bytes of the file, the result would still be 300000 bytes long and the present size check would pass. The check on the requests only establishes which range was asked for, not what was written afterwards. With a content comparison the same file fails, and the reported position is 120000, exactly where the two parts meet.

To compare content, the test has to know the content. The script currently asks the stand-in server for generated audio of a given size, and the test has no copy of that. `FileScript` also accepts a `body` that is sent instead of generated audio, so I build the bytes in the test and hand them over. Fetching a reference copy over a second connection would also work, but it would need an HTTP client in the test and would add requests of its own.

The bytes must also be able to reveal a shift. A constant fill or a short repeating pattern could match again after being moved by a multiple of its period. I therefore build blocks of 417 bytes, each starting with an MP3 frame header and filled with the block's own number. A shift by whole blocks changes the numbers, and a shift by part of a block moves the headers. The header also keeps the file looking like audio, in case the program looks at the first bytes; whether it does is something I have not established, so this is a precaution.

The partial file deserves its own check. After the exit, the test only verifies that the partial file exists and that `kept` lies strictly between 0 and 300000. Comparing the partial file with the first `kept` bytes of the body shows that the data to be continued is sound. It also separates two causes: if this check fails, the first start wrote wrong bytes, and if only the later one fails, the resumed part is at fault.

For the comparison I prefer a position over a plain equality. `FirstDifference` returns `std::string::npos` for equal texts and otherwise the index of the first differing byte. When one text is merely the beginning of the other, it returns the shorter length, so truncation is reported as well. A `QCOMPARE` on that number gives a readable failure, whereas a bare true or false about 300000 bytes would say nothing about the cause.

`ReadBytes` opens the file in binary mode and gives an empty string when the file cannot be opened. This needs no separate error path. The bodies in these tests are not empty, and neither is the expected part of the partial file once `kept > 0` has passed, so a missing file yields a difference at position 0 and the check fails cleanly.

An uninterrupted download should have a content check too, otherwise a failure after a resume could not be told apart from a general writing fault. The new case serves 1000003 bytes at full speed, which is not a multiple of 417, so the last block is cut short. It waits for the log to gain a row before it waits for the download list to be empty. A wait on the empty list alone could succeed before the download had even been listed.

Both scripted cases start from a saved result file that the chooser port returns. Writing that row twice, with its `$#!` separators and CRLF, would invite the two copies to drift apart, so `OfferSavedResult` produces the file and sets the port. For the slow file it writes the same name, size, date, title and address fields as now. The lambda captures the file name by value because it runs after the helper has returned, while the fixture is captured by reference and outlives the window that calls it.

The pace of the slow file stays at 40000 bytes per second and its length at 300000, so the time available for the exit is still about 7.5 seconds. `slow` keeps its body when the pace is later set to 0, so both starts are served identical bytes. The existing checks all remain, and the new ones should hold with the program as it stands, because a resume that asks for the bytes from `kept` onward only makes sense if the partial file is a plain beginning of the whole.

@@ -4,8 +4,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/ui/single_instance.h"
@@ -55,6 +60,50 @@
     if (entry.path().extension() != ".grb") files.push_back(entry.path());
   }
   return files;
+}
+
+// `size` bytes in blocks shaped like MP3 frames, each filled with its own number, so that bytes
+// lost, repeated or moved anywhere make a different text.
+std::string NumberedAudio(size_t size) {
+  constexpr size_t kFrameBytes = 417;  // MPEG-1 Layer III, 128 kbit/s at 44.1 kHz
+  std::string bytes;
+  bytes.reserve(size + kFrameBytes);
+  for (size_t frame = 0; bytes.size() < size; ++frame) {
+    const size_t end = bytes.size() + kFrameBytes;
+    const std::string number = std::to_string(frame) + " ";
+    // The length is given because the header's last byte is zero.
+    bytes.append("\xFF\xFB\x90\x00", 4);
+    while (bytes.size() < end) bytes += number;
+    bytes.resize(end);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The whole file; empty when it cannot be opened, which no expected content here is.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where `got` first departs from `wanted`, or npos when they are equal. When one is only the
+// beginning of the other, this is the shorter length. A failed QCOMPARE then names the place.
+size_t FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return std::string::npos;
+  const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<size_t>(place.first - got.begin());
+}
+
+// Writes a result file with one row for the server's "/<stem>.mp3", its fields separated by $#!
+// and the row ended by CRLF. The chooser port returns its path, so kOpenResults loads it without
+// a dialog. Call it before Open, which hands the ports to the window.
+void OfferSavedResult(WindowFixture& f, const vexon::standin::StandinServer& server, const std::string& stem,
+                      size_t size) {
+  const std::string name = stem + ".mp3";
+  const std::string file = "searchresult/" + stem + ".msf";
+  f.WriteFile(file, "0$#!" + name + "$#!mp3$#!" + std::to_string(size) + "$#!01/02/2006$#!" + stem + "$#!" +
+                        server.Url("/" + name) + "$#!\r\n");
+  f.ports.chooseOpenFile = [&f, file](const QString&) { return QString::fromStdString(f.Path(file).string()); };
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     // The size text shown for the first result is kept so it can be compared later with the
     // formatted size of the file on disk.
     const std::string size = ResultsView(w).model()->index(0, 3).data().toString().toStdString();
+    // The table's own cell keeps the exact byte count that the shown text rounds.
+    const std::string exactSize = ResultsView(w).table().Cell(0, 3);
     DoubleClickRow(ResultsView(w), 0);
     QTRY_COMPARE_WITH_TIMEOUT(DownloadView(w).model()->rowCount(), 1, 5000);
     // Out of sight, the window leaves the news to the desktop.
@@ -104,8 +155,9 @@
     QCOMPARE(f.notices[0].summary, QString::fromUtf8("下载完成: ").toStdString() + files.front().filename().string());
     QVERIFY(!f.presence.held);
     w.showNormal();
-    // SizeForPeople of the real byte count must equal the shown text, so the file arrived at its
-    // full length.
+    // The exact count shows that the file arrived at its full length. The shown text is rounded to
+    // one decimal, so its comparison only shows that the list told the user the right size.
+    QCOMPARE(std::to_string(fs::file_size(files.front())), exactSize);
     QCOMPARE(vexon::text::SizeForPeople(std::to_string(fs::file_size(files.front()))), size);
     // The finished file is in the log, which plays it and survives a restart.
     auto* log = CompletedView(w).model();
@@ -129,18 +181,16 @@
   void ExitDuringADownloadKeepsItsPartialFileForTheNextStart() {
     vexon::standin::StandinServer server(SmallCatalog());
     QVERIFY(server.Start());
+    // The test makes the bytes itself, so it can compare both parts of the download with them.
+    const std::string audio = NumberedAudio(300000);
     vexon::standin::FileScript slow;
+    slow.body = audio;
     // At 40000 bytes per second, 300000 bytes take about 7.5 seconds, which leaves time to exit
     // while the partial file holds only part of the data.
-    slow.size = 300000;
     slow.bytesPerSecond = 40000;
     server.SetFile("/slow.mp3", slow);
     WindowFixture f(server.HostPort());
-    // One saved result row with fields separated by $#! and ended by CRLF; the chooser port
-    // returns this path, so kOpenResults loads it without a dialog.
-    f.WriteFile("searchresult/slow.msf",
-                "0$#!slow.mp3$#!mp3$#!300000$#!01/02/2006$#!slow$#!" + server.Url("/slow.mp3") + "$#!\r\n");
-    f.ports.chooseOpenFile = [&](const QString&) { return QString::fromStdString(f.Path("searchresult/slow.msf")); };
+    OfferSavedResult(f, server, "slow", audio.size());
     const fs::path partial = f.Path("Downloads/slow.mp3.grb");
     {
       auto& w = f.Open();
@@ -163,6 +213,9 @@
     // The kept byte count must lie strictly between empty and complete, so that resuming has real
     // work left.
     QVERIFY(kept > 0 && kept < 300000);
+    // What was kept is the beginning of the file, byte for byte. A failure here is the first
+    // start's fault, not the resume's.
+    QCOMPARE(FirstDifference(ReadBytes(partial), audio.substr(0, static_cast<size_t>(kept))), std::string::npos);
     slow.bytesPerSecond = 0;
     server.SetFile("/slow.mp3", slow);
     server.ResetCounters();
@@ -175,12 +228,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(DownloadView(again).model()->rowCount(), 0, 30000);
     QVERIFY(!fs::exists(partial));
     QCOMPARE(fs::file_size(f.Path("Downloads/slow.mp3")), std::uintmax_t{300000});
+    // The right length alone would also pass with the second part holding the wrong bytes; a
+    // difference at `kept` means the two parts were joined wrongly.
+    QCOMPARE(FirstDifference(ReadBytes(f.Path("Downloads/slow.mp3")), audio), std::string::npos);
     const auto requests = server.Requests();
     QVERIFY(std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
       // The resumed request must ask for the bytes from kept onward; with kept 120000 the header
       // is "bytes=120000-". This shows the partial file was continued and not started over.
       return r.path == "/slow.mp3" && r.range == "bytes=" + std::to_string(kept) + "-";
     }));
+  }
+
+  // The same content check without an exit in between, at full speed.
+  void AnUninterruptedDownloadArrivesByteForByte() {
+    vexon::standin::StandinServer server(SmallCatalog());
+    QVERIFY(server.Start());
+    // Not a whole number of blocks. Three bytes fewer would still be shown as the same size.
+    const std::string audio = NumberedAudio(1000003);
+    vexon::standin::FileScript whole;
+    whole.body = audio;
+    server.SetFile("/whole.mp3", whole);
+    WindowFixture f(server.HostPort());
+    OfferSavedResult(f, server, "whole", audio.size());
+    auto& w = f.Open();
+    w.show();
+    w.OnCommand(cmd::kOpenResults);
+    QCOMPARE(ResultsView(w).model()->rowCount(), 1);
+    ResultsView(w).selectRow(0);
+    w.OnCommand(cmd::kStartDownload);
+    // The log is waited for first: an empty download list could also mean "not started yet".
+    QTRY_COMPARE_WITH_TIMEOUT(CompletedView(w).model()->rowCount(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(DownloadView(w).model()->rowCount(), 0, 5000);
+    const std::vector<fs::path> files = FinishedFiles(f.Path("Downloads"));
+    QCOMPARE(files.size(), size_t{1});
+    QCOMPARE(files.front().filename().string(), std::string("whole.mp3"));
+    QCOMPARE(FirstDifference(ReadBytes(files.front()), audio), std::string::npos);
   }
 
   void ASecondStartRaisesTheFirstWindow() {
